The window-text tests check only a few sample values, and several documented edge cases go unchecked. Extend them to cover the following:
- snapshot times with one-digit parts and at midnight, using the names the program itself gives its snapshots
- the notepad row's other columns, and the date column for keys made from real dates
- more modifier combinations, and the whole range from F1 to F24
- due lines with early times, and every minute of the day read back from its displayed text
- a balloon with three reminders, and one exactly at the 255-character limit

These are the places where a small formatting slip would reach the user unnoticed. The program itself must not change.

These tests pin the exact strings that the windows and menus show, so their value depends on which inputs they try. Most of the present samples sit in the comfortable middle of the range. The restore snapshot is taken at 10:15:00 on 2026-12-08, and the due line is for 18:30 on 24 December. In the due line every field already has two digits, so a formatter that dropped leading zeros would still pass. In the snapshot sample only the day and the zero seconds would expose such a slip, and nothing checks a one-digit month, hour, minute or nonzero second.

For snapshots I want to use the store's own naming functions instead of typing file names by hand. `DailySnapshotName` and `ExtraSnapshotName` come from `store/snapshots.h`, which `app/snapshot_text.h` already includes. The text function has to understand exactly what they produce, so going through them checks both sides of the name format. For 5 January 2027 at 09:04:07, the extra name is `2027-01-05_090407.zip` and the expected text is `2027.01.05. 09:04:07`. Midnight gets its own check, because six zeros are easy to mistake for a missing time. That text has to be `2027.01.05. 00:00:00`, not the bare date of a daily snapshot.

The notepad hit is only checked in its date column, where it shows "Jegyzettömb". Its titles are empty strings and its snippet is "ÖNTET", and the header says that these columns show the titles and the snippet. Code that handled the notepad specially and returned its name for every column would pass today. Checking both title columns, the snippet and the index past the last column closes that hole without assuming anything about how the function detects the notepad.

For date keys I prefer a round trip: `DateKey` builds the key, `DateOfKey` reads it back, and the date column must equal `FormatDottedDate` of the same date. The three dates are 14 March 1984, 29 February 2024 and 31 December 2026, which cover the previous century, a leap day and a year's end. The default `line` of a `SearchHit` is -1, the value that the notepad sample also carries, so I set `line` to 0 to make each hit an unambiguous day. I leave the `yearly` flag alone: its comment says that the diary marks such entries, but `search_rows.h` does not say whether the result list does.

The shortcut checks near the end of that test cover F3, Shift+F24 and a zero key with Ctrl. They show that a zero key gives no text with one modifier, but not with all three. A key with no modifier other than F3 is not tried there, nor is Alt without its neighbours. A plain `'A'` must give `A`, while `'X'` with Ctrl and Alt must give `Ctrl+Alt+X`, with no trace of the absent Shift. For function keys a loop from 1 to 24 is cheap and covers the step from F9 to F10, where a single-digit conversion would break. `kKeyF1` is 0x70 and `kKeyF24` is 0x87, so the loop's last key is exactly the last one that the header names.

The due line gets the one-digit date again with 07:05, expecting `2027.01.05. 07:05 – Névnap`, and then minute 0, expecting `00:00`. The same `Occurrence` object can be reused because nothing after the existing due-line check reads it. I do not add an all-day case: `kAllDay` is a valid value of `minute`, but the header of `DueLineText` does not say what the line shows for it, and a guess does not belong in a test.

Typed times deserve more than a few more table rows. `ReminderTimeText` turns a minute into `hh:mm`, and `ParseReminderTime` turns text into a minute, so for every minute from 0 to 1439 the second must undo the first. The loop is small enough to run in full, and it streams the displayed text on a failure, so a broken minute is named directly. Both functions are reachable through the existing includes.

For the balloon, the present sample has forty 20-character reminders, which is far over the limit. It proves that a long text ends up at 255 characters with an ellipsis, but not where cutting begins. If the comparison were off by one, a text of exactly 255 characters would needlessly lose its end, and the sample would still pass. With the new checks, 255 `x` characters must come back unchanged, while 256 must become 254 of them followed by `…`.

The three-reminder balloon pins the documented title "3 emlékeztető" and the order of the lines. I check that the text begins with `a`, ends with `c` and contains a newline, instead of comparing the whole string, because the header only promises lines one under the other and does not say whether the separator is `\n` or `\r\n`. All of these expectations come from the headers or from checks that already hold, so they should pass with the program as it stands.

@@ -13,6 +13,16 @@
     EXPECT_EQ(SnapshotWhenText(SnapshotFile{L"2026-12-08.zip", Date{2026, 12, 8}, 10}), L"2026.12.08.");
     EXPECT_EQ(SnapshotWhenText(SnapshotFile{L"2026-12-08_101500.zip", Date{2026, 12, 8}, 10}),
               L"2026.12.08. 10:15:00");
+    // The names the program itself gives its snapshots; one-digit numbers keep their zero.
+    const DateTime early{Date{2027, 1, 5}, 9, 4, 7};
+    EXPECT_EQ(SnapshotWhenText(SnapshotFile{DailySnapshotName(early.date), early.date, 10}),
+              L"2027.01.05.");
+    EXPECT_EQ(SnapshotWhenText(SnapshotFile{ExtraSnapshotName(early), early.date, 10}),
+              L"2027.01.05. 09:04:07");
+    // Midnight is a time like any other, not a missing one.
+    const DateTime midnight{early.date, 0, 0, 0};
+    EXPECT_EQ(SnapshotWhenText(SnapshotFile{ExtraSnapshotName(midnight), midnight.date, 10}),
+              L"2027.01.05. 00:00:00");
 }
 
 TEST(SnapshotTextTest, SizesRoundUpToWholeKilobytesBelowAMegabyte) {
@@ -41,6 +51,19 @@
     const SearchHit notepad{L"", -1, L"", L"", 0, 0, L"ÖNTET"};
     // A hit with an empty key and -1 shows "Jegyzettömb" in the date column instead of a date.
     EXPECT_EQ(SearchCellText(notepad, kSearchDate), L"Jegyzettömb");
+    // Its name stands in the date column only; the other columns show what the hit holds.
+    EXPECT_EQ(SearchCellText(notepad, kSearchTitle1), L"");
+    EXPECT_EQ(SearchCellText(notepad, kSearchTitle2), L"");
+    EXPECT_EQ(SearchCellText(notepad, kSearchSnippet), L"ÖNTET");
+    EXPECT_EQ(SearchCellText(notepad, kSearchColumnCount), L"");
+    // A key made from a date gives that date back, and the date column shows it.
+    for (const Date& d : {Date{1984, 3, 14}, Date{2024, 2, 29}, Date{2026, 12, 31}}) {
+        SearchHit hit;
+        hit.dateKey = DateKey(d);
+        hit.line = 0;
+        EXPECT_EQ(DateOfKey(hit.dateKey), d) << WideToUtf8(hit.dateKey);
+        EXPECT_EQ(SearchCellText(hit, kSearchDate), FormatDottedDate(d)) << WideToUtf8(hit.dateKey);
+    }
 }
 
 TEST(ShortcutTextTest, ModifiersInTheirOrderThenTheKeyAndNothingWithoutAKey) {
@@ -54,6 +77,15 @@
     EXPECT_EQ(ShortcutText(ShortcutKeys{kKeyF24, false, true}), L"Shift+F24");
     // Key 0 gives no text even with Ctrl set.
     EXPECT_EQ(ShortcutText(ShortcutKeys{0, true}), L"");
+    EXPECT_EQ(ShortcutText(ShortcutKeys{0, true, true, true}), L"");
+    // A key alone stands without a "+", and a modifier that is not set leaves no trace.
+    EXPECT_EQ(ShortcutText(ShortcutKeys{'A'}), L"A");
+    EXPECT_EQ(ShortcutText(ShortcutKeys{'X', false, false, true}), L"Alt+X");
+    EXPECT_EQ(ShortcutText(ShortcutKeys{'X', true, false, true}), L"Ctrl+Alt+X");
+    EXPECT_EQ(ShortcutText(ShortcutKeys{'X', false, true, true}), L"Shift+Alt+X");
+    // The whole row of function keys, with one digit and with two.
+    for (unsigned n = 1; n <= 24; ++n)
+        EXPECT_EQ(ShortcutText(ShortcutKeys{kKeyF1 + n - 1}), L"F" + std::to_wstring(n)) << n;
 }
 
 TEST(ReminderTextTest, TimesLeadsAndTheBalloonWithinTheShellsLimits) {
@@ -72,6 +104,17 @@
     o.minute = 18 * 60 + 30;
     // The due line is the dotted date, then HH:MM, an en dash and the title.
     EXPECT_EQ(DueLineText(o, L"Szenteste"), L"2026.12.24. 18:30 – Szenteste");
+    // One-digit months, days, hours and minutes keep their zero.
+    o.day = Date{2027, 1, 5};
+    o.minute = 7 * 60 + 5;
+    EXPECT_EQ(DueLineText(o, L"Névnap"), L"2027.01.05. 07:05 – Névnap");
+    o.minute = 0;
+    EXPECT_EQ(DueLineText(o, L"Névnap"), L"2027.01.05. 00:00 – Névnap");
+    // Every minute of the day reads back from the text that shows it, 00:00 to 23:59.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::wstring shown = ReminderTimeText(minute);
+        EXPECT_EQ(ParseReminderTime(shown), minute) << WideToUtf8(shown);
+    }
 
     const BalloonTexts one = ReminderBalloon({L"a"});
     EXPECT_EQ(one.title, L"Emlékeztető");
@@ -82,4 +125,14 @@
     EXPECT_EQ(many.title, L"40 emlékeztető");
     EXPECT_EQ(many.text.size(), 255u);
     EXPECT_EQ(many.text.back(), L'…');
+    // A few reminders stand one under the other, in the order given.
+    const BalloonTexts three = ReminderBalloon({L"a", L"b", L"c"});
+    EXPECT_EQ(three.title, L"3 emlékeztető");
+    EXPECT_EQ(three.text.front(), L'a');
+    EXPECT_EQ(three.text.back(), L'c');
+    EXPECT_NE(three.text.find(L'\n'), std::wstring::npos);
+    // A text of exactly 255 characters is shown whole; one more and its end is cut.
+    const std::wstring full(255, L'x');
+    EXPECT_EQ(ReminderBalloon({full}).text, full);
+    EXPECT_EQ(ReminderBalloon({full + L'x'}).text, std::wstring(254, L'x') + L'…');
 }
